The record file reader promises that a menu record file which a teacher has saved from a modern editor as UTF-16 is read like any other file and written back as CP932. The record text tests only feed it CP932 and UTF-8 input, so a regression there could garble or drop a class's pupils unnoticed. Please cover UTF-16 files in both byte orders, from reading through to saving. Also pin down how the text of a whole record file is decoded in its supported encodings, and which UTF-16 files count as unreadable.

The record file code makes a promise that these tests do not hold it to. `MenuRecordFile::readAsUtf8` is documented as true for a file that was UTF-8 or UTF-16, and `parseMenuRecordFile` is documented to read both through their UTF-8 form. The `readFile` table has UTF-8 rows and CP932 rows, but nothing in the suite is UTF-16. If the UTF-16 path broke, every test would still pass.

That gap matters because of what follows a read. The program saves the file again as CP932, so a misread UTF-16 file does not merely look wrong on screen. The misread text can go back over the names and scores of a whole class. For the same reason, a file that is marked as UTF-16 but is not whole UTF-16 text has to be recognised, because such a file must never be written over.

The `readFile` test is the right home for the main cases. Each of its rows gives the input bytes, the expected names, the `utf8` flag and the exact saved bytes, and the test then parses the saved bytes again and compares. A UTF-16 row therefore gets the whole round trip without a second copy of that logic. A separate UTF-16 test of the parser would have to repeat the new pupil, the serialising and the second read, so I decide against it.

The input needs a builder. Writing every UTF-16 file as escaped bytes would be hard to review, since each ASCII character brings a zero byte with it and a plain `QByteArray` literal stops at the first one. I use a small `utf16` helper beside `sjis`, which puts the byte-order mark in front and writes each code unit low byte first or high byte first. It works on the code units directly rather than through a Qt encoder, because an encoder may replace a lone surrogate, and I need lone surrogates as input later.

A helper that builds the input can be wrong in the same way as the code under test. To guard against that, two rows use bytes written out by hand: FF FE 5F 30 and FE FF 30 5F must both decode to た, which is U+305F. These rows fix the meaning of the two byte orders independently of `utf16`.

Both byte orders deserve the same cases, so I loop over them and put the mark into the row name with `QTest::addRow`. A failure then says whether the FF FE or the FE FF form is affected. Listing each case twice would double the table, and the two copies could drift apart over time.

The four `readFile` cases in that loop each pin a different thing. One has the header and a pupil, and must be saved with a single header line and no mark. One has no header and contains a wave dash, which must become its CP932 twin. One holds a Korean name that CP932 lacks. The last holds 上 and 不, which I choose for their code units.

Those two kanji make a good worked example. 上 is U+4E0A and 不 is U+4E0D, so in the FF FE form they begin with the bytes 0A and 0D, which are the values of LF and CR. A reader that splits the raw bytes into lines before decoding would cut the names apart. For the text `上;1` and `不;2`, the new row expects exactly two pupils. The saved file must hold the header, then 8F E3 followed by `;1`, then 95 73 followed by `;2`, then the new pupil, each line with CR LF. Today no row carries this input, so such a mistake passes unseen.

The Korean line needs care in what I expect. The UTF-8 row just above keeps its line as UTF-8 bytes, because CP932 cannot hold it. A UTF-16 file is read through its UTF-8 form, so the kept line should be the UTF-8 bytes of the line and not its UTF-16 bytes. That is also the only sensible outcome, since UTF-16 bytes in the middle of a CP932 file would bring zero bytes into it. I expect the same saved bytes as in the UTF-8 row.

In the `readFile` body I also tie the parser to the functions that classify the bytes. `utf8RecordBytes` returns a value exactly for the files that `readAsUtf8` marks, so both should agree with the `utf8` column on every row, and none of these inputs may count as unreadable. I check the saved bytes in the same way. They must be neither UTF-8 or UTF-16 nor unreadable, which states the existing comment that a saved file is CP932 in terms of those functions too.

Decoding a whole file gets its own test, `recordText`. It compares `decodeRecordText` with the expected text and, where the input is not CP932, compares the bytes from `utf8RecordBytes` with the UTF-8 form of that text. This shows that the mark is taken off and does not end up in front of the first name, where it would also stop 氏名 from being recognised as the header. The UTF-16 rows built with `utf16` contain an emoji, because it takes two code units and so shows that a surrogate pair survives in both byte orders. I leave the wave dash out here, since I would have to assume whether this function maps twins.

The unreadable side gets a table of its own. `unreadableRecordText` is documented to cover text that is cut short, a surrogate that stands alone, and UTF-32. For example, the UTF-16 bytes of `たろう` are eight bytes with the mark. Without the last byte, seven remain, the final code unit is incomplete, and the row expects true. Taking two bytes off a text that ends in an emoji leaves a high surrogate at the end, which also expects true, and a low surrogate at the start covers the opposite half.

The rows that expect false are just as important, because a function that always answers true would satisfy the others while locking classes out of good files. Whole UTF-16 text with a surrogate pair, a CP932 header, UTF-8 with its mark and an empty file must all count as readable. For UTF-32 I use only the little-endian form, whose first two bytes are the same as the UTF-16 mark. The big-endian form does not begin with a UTF-16 mark, and what the function says about it would still have to be checked in the implementation.

The remaining adjustments are small. The comment on `Bom` says that it belongs to the input in `readFile`, which is no longer the whole truth once `recordText` and the unreadable table use it, so I reword it. The `utf8` column gets a comment saying that it is true for UTF-16 as well. I keep the column's name, because it mirrors `readAsUtf8`, which covers both encodings too. The existing rows and checks keep their expectations, and the program itself needs no change for any of this.

@@ -12,7 +12,7 @@
 const QByteArray HeaderBytes("\x8e\x81\x96\xbc;\x93\xbe\x93_;\x83\x81\x83j\x83\x85\x81[\x82P;"
                              "\x83\x81\x83j\x83\x85\x81[\x82Q;\x83\x81\x83j\x83\x85\x81[\x82R;"
                              "\x83\x81\x83j\x83\x85\x81[\x82S;\x83\x81\x83j\x83\x85\x81[\x82T");
-// Byte-order mark placed in front of the UTF-8 input in readFile; the saved result never has it,
+// Byte-order mark placed in front of UTF-8 input; the saved result in readFile never has it,
 // because saving writes CP932 with the header line instead.
 const QByteArray Bom("\xef\xbb\xbf");
 // Every readFile case expects these bytes at the end of the saved file: the new pupil's row is
@@ -27,6 +27,34 @@
 QByteArray sjis(const QString& text)
 {
     return encodeCp932(text);
+}
+
+// The order in which a UTF-16 file holds the two bytes of each code unit.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// UTF-16 bytes with the byte-order mark in front, as an editor saves them. The code units are
+// written one by one, so a surrogate that stands alone comes out as it is.
+QByteArray utf16(const QString& text, ByteOrder order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(order == ByteOrder::Little ? low : high);
+        bytes.append(order == ByteOrder::Little ? high : low);
+    }
+    return bytes;
+}
+
+// The mark's bytes in this order, for the names of the rows.
+const char* markName(ByteOrder order)
+{
+    return order == ByteOrder::Little ? "FF FE" : "FE FF";
 }
 
 } // namespace
@@ -48,6 +76,10 @@
     void untouchedLinesKeepTheirBytes();
     void readFile_data();
     void readFile();
+    void recordText_data();
+    void recordText();
+    void unreadableText_data();
+    void unreadableText();
     void strictDecoding_data();
     void strictDecoding();
     void storableNames_data();
@@ -191,6 +223,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("names"); // rows 1 onwards
+    // Whether the file is read through its UTF-8 form: true for UTF-8 and for UTF-16 input.
     QTest::addColumn<bool>("utf8");
     // The file after a new pupil "新" is stored in the first free row.
     QTest::addColumn<QByteArray>("saved");
@@ -227,6 +260,24 @@
     QTest::newRow("UTF-8 line that CP932 cannot hold is kept")
         << u"한국;1;;;;;\nたろう;2\n"_qs.toUtf8() << QStringList{Kept, u"たろう"_qs} << true
         << h + u"한국;1;;;;;"_qs.toUtf8() + "\r\n" + sjis(u"たろう;2\r\n"_qs) + NewPupil;
+    // A UTF-16 file gives the same pupils in either byte order and is saved as CP932 too.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const char* const mark = markName(order);
+        QTest::addRow("UTF-16 %s with header", mark)
+            << utf16(menuRecordHeader() + u"\r\nたろう;3;ごはん;;;;\r\n"_qs, order)
+            << QStringList{u"たろう"_qs} << true << h + sjis(u"たろう;3;ごはん;;;;\r\n"_qs) + NewPupil;
+        QTest::addRow("UTF-16 %s without header, wave dash", mark)
+            << utf16(u"ゆい\u301C;2\nけん;4\n"_qs, order) << QStringList{u"ゆい\uFF5E"_qs, u"けん"_qs}
+            << true << h + sjis(u"ゆい\uFF5E;2\r\nけん;4\r\n"_qs) + NewPupil;
+        // 上 is U+4E0A and 不 is U+4E0D: their bytes 0A and 0D are no line ends.
+        QTest::addRow("UTF-16 %s names holding the bytes of line ends", mark)
+            << utf16(u"上;1\r\n不;2\r\n"_qs, order) << QStringList{u"上"_qs, u"不"_qs} << true
+            << h + "\x8f\xe3;1\r\n\x95\x73;2\r\n" + NewPupil;
+        // The line CP932 cannot hold is kept in its UTF-8 form, not as UTF-16 bytes.
+        QTest::addRow("UTF-16 %s line that CP932 cannot hold is kept", mark)
+            << utf16(u"한국;1;;;;;\nたろう;2\n"_qs, order) << QStringList{Kept, u"たろう"_qs} << true
+            << h + u"한국;1;;;;;"_qs.toUtf8() + "\r\n" + sjis(u"たろう;2\r\n"_qs) + NewPupil;
+    }
     // The file as a whole counts as CP932, yet the UTF-8 line still reads as UTF-8 and is saved
     // re-encoded in CP932.
     QTest::newRow("UTF-8 line added to a CP932 file")
@@ -267,6 +318,9 @@
 
     MenuRecordFile file = parseMenuRecordFile(bytes);
     QCOMPARE(file.readAsUtf8, utf8);
+    // The functions that tell the encodings apart agree with the parser on every input.
+    QCOMPARE(utf8RecordBytes(bytes).has_value(), utf8);
+    QVERIFY(!unreadableRecordText(bytes));
     // rowCount includes row 0 for the header even when the file had none.
     QCOMPARE(file.rowCount, names.size() + 1);
     for (int row = 1; row < file.rowCount; ++row) {
@@ -297,6 +351,8 @@
     MenuRecordFile again = parseMenuRecordFile(out);
     // Once saved, the file is CP932 whatever it was read as.
     QVERIFY(!again.readAsUtf8);
+    QVERIFY(!utf8RecordBytes(out).has_value());
+    QVERIFY(!unreadableRecordText(out));
     QCOMPARE(again.rowCount, file.rowCount);
     for (int r = 1; r < again.rowCount; ++r) {
         QCOMPARE(again.kept[r], file.kept[r]);
@@ -307,6 +363,68 @@
     // A second save must give the same bytes, so repeated read-save cycles leave the file as it
     // is.
     QCOMPARE(outAgain, out);
+}
+
+// A whole file's text in each encoding it may come in; a byte-order mark is not part of the text.
+void RecordTextTest::recordText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cp932");
+    QTest::newRow("CP932") << HeaderBytes << menuRecordHeader() << true;
+    QTest::newRow("UTF-8 with BOM") << Bom + menuRecordHeader().toUtf8() << menuRecordHeader() << false;
+    QTest::newRow("UTF-8 without BOM")
+        << u"한국;1;;;;;\nたろう;2\n"_qs.toUtf8() << u"한국;1;;;;;\nたろう;2\n"_qs << false;
+    // Written out by hand, so that the two byte orders do not rest on utf16 alone.
+    QTest::newRow("UTF-16 FF FE by hand") << QByteArray("\xff\xfe\x5f\x30") << u"た"_qs << false;
+    QTest::newRow("UTF-16 FE FF by hand") << QByteArray("\xfe\xff\x30\x5f") << u"た"_qs << false;
+    // The emoji takes two code units, which must come back as one character.
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const QString text = u"たろう😀;1\r\n"_qs;
+        QTest::addRow("UTF-16 %s with a surrogate pair", markName(order))
+            << utf16(text, order) << text << false;
+    }
+}
+
+void RecordTextTest::recordText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, cp932);
+    QCOMPARE(decodeRecordText(bytes), text);
+    const std::optional<QByteArray> utf8 = utf8RecordBytes(bytes);
+    QCOMPARE(utf8.has_value(), !cp932);
+    if (utf8)
+        QCOMPARE(*utf8, text.toUtf8());
+}
+
+// Only a file that is marked as UTF-16 and is not whole UTF-16 text is unreadable.
+void RecordTextTest::unreadableText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("unreadable");
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const char* const mark = markName(order);
+        QTest::addRow("UTF-16 %s whole", mark) << utf16(u"たろう😀;1\r\n"_qs, order) << false;
+        QTest::addRow("UTF-16 %s cut inside a code unit", mark)
+            << utf16(u"たろう"_qs, order).chopped(1) << true;
+        QTest::addRow("UTF-16 %s cut inside a surrogate pair", mark)
+            << utf16(u"たろう😀"_qs, order).chopped(2) << true;
+        QTest::addRow("UTF-16 %s low surrogate alone", mark)
+            << utf16(QString(QChar(0xDE00)) + u";1\r\n"_qs, order) << true;
+    }
+    // The little-endian UTF-32 mark begins with the bytes of the UTF-16 one.
+    QTest::newRow("UTF-32") << QByteArray("\xff\xfe\0\0a\0\0\0", 8) << true;
+    QTest::newRow("CP932") << HeaderBytes << false;
+    QTest::newRow("UTF-8 with BOM") << Bom + u"たろう;1\r\n"_qs.toUtf8() << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void RecordTextTest::unreadableText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, unreadable);
+    QCOMPARE(unreadableRecordText(bytes), unreadable);
 }
 
 // Strict decoding fails on an undefined pair, on a lead byte with no trail byte, and on UTF-8
